The tests for the cross-reference rules leave several documented limits unpinned. A whole book appears only as a refused range, although a short book is meant to become a target. The averages never show a total of 0 over a real divisor, or a total without a divisor. Proposed names, organiser buttons, verse ranges and folder membership also lack boundary cases, such as two-digit set numbers, a lone read-only set, a range crossing into the next book and a folder with a similar name. Please cover these cases, so that a regression at such a limit fails a test. The rules themselves stay as they are.

The rules under test are small functions, and their mistakes tend to sit at the limits. The present cases cover the main behaviour, but some limits that the rules promise are tested from one side only. The clearest example is the row "a whole book" in the ranges table. It passes `MakeBCV(1, 0, 0)` and expects a refusal. The contract of `XrefTargetOfRange` says that a chapter or a book stands for all its verses, and that a range is refused when it spans more than 256 verses. Genesis is therefore refused for its length, and not because it is a book.

That distinction matters because a rule that refuses every book outright also satisfies the present row. Jude is a good counterexample: it has 25 verses in one chapter, so `{MakeBCV(65, 0, 0), 0}` has to give `V(65, 1, 1, 24)`. No present row asks for that target. With the new row, a blanket refusal leaves the target at the preset 7 and returns false, so both checks in the loop fail.

One short book in the table is readable, but it does not show where the limit falls among the books. I therefore also want a test that walks the books 1 to `BibleBookCount`. `FirstVerseOfBook(book + 1) - FirstVerseOfBook(book)` gives the number of verses, and this also works for book 66 because the table has an entry 67. A book with at most 256 verses must be taken, with its first verse and a span of the count minus one. A longer book must be refused and leave the target at 7. The alternative is a hand-written list of short books, but that would repeat the versification tables and could itself be wrong.

The same table gets a few ranges that the other limits suggest. A `Last` equal to `First` means one verse, just as a `Last` of 0 does, so John 3:16 to John 3:16 gives a span of 0. Matthew 28:20 to Mark 1:1 crosses a book and must give a span of 1, which catches arithmetic that only works inside one book. The last 256 verses of the Bible must still fit. A range that starts at a real verse and ends at the nonexistent John 3:99 must be refused, because the row "no verse" only has the bad reference at the start.

For the averages, the dash is tied to the divisor, but the present check uses `XrefAverageText(0, 0)`, where both arguments are 0. A version that tests the total instead of the divisor passes that check. With `XrefAverageText(0, 5)` the correct answer is "0", while the mistaken version gives "-". With `XrefAverageText(7, 0)` the answer must be "-", although there is a total. I also want the halves 0.5 and 1.5: rounding to even gives "0" and "2", while rounding halves up would turn the first into "1".

The name cases list the taken numbers in ascending order and below ten. A proposal that walks the list once, in the order given, could pass them and still return a taken name. With the descriptions for 3, the bare base and 2, in that order, the answer has to be 4. With 2 to 10 all taken it has to be 11, which also rules out comparing numbers as text. A description ending in 1 must not move the start away from 2, and a 2 behind another name must not count as taken.

For the organiser, the read-only row has a list with 2 user sets and 1 Bible set, and the row "the only set, no Bible set" is writable. The combination of read-only and alone is missing. It must allow Explore and nothing else, because being alone does not make the file writable. A Bible's set with no user set in the list behaves the same way, and an empty list with no selection allows no button at all.

The folder rule compares the file's own folder exactly. The present refusals are a subfolder and a difference in case. A neighbour such as `/home/u/.ov2/` would slip through a prefix comparison that forgets the trailing slash, and a file in `/home/u/` lies above the folder instead of in it. Both must be false. I leave out a file directly in the root folder, since the rule as worded appends a slash to the folder and its result there is less obvious.

I put the cases into the existing tests wherever one already covers the rule, because the tables give each row a name that appears in a failure message. Only the walk over the books needs its own test, since its expected values come from the verse tables. All the expectations follow from the documented contracts, so the rules should need no change. If one of these checks does fail, the rule and its description disagree, and that is worth settling on its own.

@@ -18,6 +18,16 @@
     EXPECT_EQ(ProposeXrefSetName(base, {base, base + QStringLiteral(" 2")}), base + QStringLiteral(" 3"));
     EXPECT_EQ(ProposeXrefSetName(base, {base + QStringLiteral(" 2"), base + QStringLiteral(" 4")}),
               base + QStringLiteral(" 3"));
+    // The order of the descriptions does not matter.
+    EXPECT_EQ(ProposeXrefSetName(base, {base + QStringLiteral(" 3"), base, base + QStringLiteral(" 2")}),
+              base + QStringLiteral(" 4"));
+    // Neither a 1 nor a number behind another name takes the 2.
+    EXPECT_EQ(ProposeXrefSetName(base, {base + QStringLiteral(" 1"), QStringLiteral("Notes 2")}),
+              base + QStringLiteral(" 2"));
+    QStringList taken;
+    for (int n = 2; n <= 10; ++n)
+        taken << base + QStringLiteral(" %1").arg(n);
+    EXPECT_EQ(ProposeXrefSetName(base, taken), base + QStringLiteral(" 11"));
 }
 
 TEST(XrefRules, OrganizerButtonsFollowTheRow) {
@@ -35,6 +45,9 @@
         {"the only set, no Bible set", {true, true, false, 1, 0}, {false, true, true, true, true}},
         {"another user set to copy from", {true, true, false, 2, 0}, {true, true, true, true, true}},
         {"a Bible set to copy from", {true, true, false, 1, 1}, {true, true, true, true, true}},
+        {"the only set, read-only", {true, true, true, 1, 0}, {false, false, false, false, true}},
+        {"a Bible's set, no user set", {true, false, false, 0, 1}, {false, false, false, false, true}},
+        {"an empty list", {false, false, false, 0, 0}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XrefOrganizeButtons(c.row), c.buttons) << c.name;
@@ -42,6 +55,12 @@
 
 TEST(XrefRules, AveragesRoundHalvesToEvenAndShowADashWithoutDivisor) {
     EXPECT_EQ(XrefAverageText(0, 0), QStringLiteral("-"));
+    // The divisor alone decides on the dash: a total of 0 over a real divisor is the number 0.
+    EXPECT_EQ(XrefAverageText(7, 0), QStringLiteral("-"));
+    EXPECT_EQ(XrefAverageText(0, 5), QStringLiteral("0"));
+    // 0.5 goes down to the even 0, 1.5 goes up to 2.
+    EXPECT_EQ(XrefAverageText(1, 2), QStringLiteral("0"));
+    EXPECT_EQ(XrefAverageText(3, 2), QStringLiteral("2"));
     // The quotient is 2.5, halfway, so it goes down to the even 2, while 3.5 below goes up to 4.
     EXPECT_EQ(XrefAverageText(10, 4), QStringLiteral("2"));
     EXPECT_EQ(XrefAverageText(14, 4), QStringLiteral("4"));
@@ -68,6 +87,15 @@
         {"a whole book", {MakeBCV(1, 0, 0), 0}, false, 0},
         {"ending before it begins", {V(43, 3, 18), V(43, 3, 16)}, false, 0},
         {"no verse", {MakeBCV(43, 3, 99), 0}, false, 0},
+        {"ending at no verse", {V(43, 3, 16), MakeBCV(43, 3, 99)}, false, 0},
+        {"ending at its own start", {V(43, 3, 16), V(43, 3, 16)}, true, V(43, 3, 16)},
+        {"across books", {V(40, 28, 20), V(41, 1, 1)}, true, V(40, 28, 20, 1)},
+        // Jude has 25 verses in its one chapter.
+        {"a whole short book", {MakeBCV(65, 0, 0), 0}, true, V(65, 1, 1, 24)},
+        {"the last 256 verses",
+         {VerseIndexToBCV(BibleVerseCount - 255), VerseIndexToBCV(BibleVerseCount)},
+         true,
+         VerseIndexToBCV(BibleVerseCount - 255) | TBCV(255)},
     };
     for (const auto& c : cases) {
         // The preset 7 is no expected target, so finding it again shows that a refused range
@@ -78,9 +106,25 @@
     }
 }
 
+// A book is refused for its length alone: up to 256 verses it becomes its first verse with the
+// others as span. The expected values come from the tables of the versification.
+TEST(XrefRules, AWholeBookIsATargetWhenItsVersesFitTheSpan) {
+    for (int book = 1; book <= BibleBookCount; ++book) {
+        const int first = FirstVerseOfBook(book);
+        const int verses = FirstVerseOfBook(book + 1) - first;
+        const bool fits = verses <= 256;
+        TBCV target = 7;
+        EXPECT_EQ(XrefTargetOfRange({MakeBCV(book, 0, 0), 0}, target), fits) << "book " << book;
+        EXPECT_EQ(target, fits ? VerseIndexToBCV(first) | TBCV(verses - 1) : TBCV(7)) << "book " << book;
+    }
+}
+
 TEST(XrefRules, AFileIsInTheFolderOnlyDirectlyAndWithTheSameCase) {
     EXPECT_TRUE(IsFileInFolder(QStringLiteral("/home/u/.ov/my.xrefs.ovm"), QStringLiteral("/home/u/.ov/")));
     EXPECT_FALSE(
         IsFileInFolder(QStringLiteral("/home/u/.ov/sub/my.xrefs.ovm"), QStringLiteral("/home/u/.ov/")));
     EXPECT_FALSE(IsFileInFolder(QStringLiteral("/home/u/.OV/my.xrefs.ovm"), QStringLiteral("/home/u/.ov/")));
+    // A neighbour whose name begins the same, and the folder above.
+    EXPECT_FALSE(IsFileInFolder(QStringLiteral("/home/u/.ov2/my.xrefs.ovm"), QStringLiteral("/home/u/.ov/")));
+    EXPECT_FALSE(IsFileInFolder(QStringLiteral("/home/u/my.xrefs.ovm"), QStringLiteral("/home/u/.ov/")));
 }
